dateTimeText and dateTimeTextShort convert the same time_t to local time two or three times for one text, although its date and time should come from one conversion. parseDateTime also refuses a text that dateTimeText writes: the last second before the epoch, "1969-12-31 23:59:59" in UTC, gives nothing although it is a valid time. Please rework the formatting and reading so that each text comes from a single local conversion and that second reads back as its own value. The written texts, the accepted shapes and the field ranges must stay as they are.

The formatting functions are built on top of each other through time_t, and that is where the repeated work comes from. dateText and timeText each call localTm, and dateTimeText joins the two results, so a joined text costs two conversions of the same value. dateTimeTextShort calls localTm itself to look for midnight and then hands the time_t on to dateText or dateTimeText. That makes two conversions at midnight and three at any other time.

The cost is small, but the structure is weak. A date and a time that form one text should describe one reading of the local clock. With separate conversions, they agree only as long as the process's time zone rules do not change between the calls. The midnight test in dateTimeTextShort has the same dependency, because it examines one set of fields and the text is then produced from another.

The reading side has an actual wrong answer. parseDateTime treats a result of -1 from mktime as failure. However, -1 is also the correct time_t for the last second before 1970-01-01 00:00:00 UTC. mktime uses the same value for both cases, so the comparison alone cannot separate them, and a valid text is refused.

In UTC, dateTimeText(-1) gives "1969-12-31 23:59:59". When parseDateTime gets that text today, the length is 19, the separators match, the year is not below 1900 and December has 31 days, so every check passes. mktime then returns -1 and the function returns std::nullopt. In a zone one hour ahead of UTC, the affected text is "1970-01-01 00:59:59", so the refused text depends on the machine's zone.

For the formatting, I want helpers that take a std::tm instead of a time_t: formatDate, formatTime and formatDateTime. The public functions then convert once and pass the fields on. dateTimeTextShort can test for midnight and format from the same tm. An alternative is to let dateTimeText print all six fields with one snprintf call, but that would write the date and time patterns a second time. With helpers, each pattern stands in one place, and formatDateTime only joins the two parts with a space.

The format strings and buffer sizes move unchanged, so the output is the same. For 1704067200 in UTC, dateTimeTextShort gives "2024-01-01" today after two conversions, and it will give the same text after one. For 1704067199 it gives "2023-12-31 23:59:59" after three conversions today, and again the new path needs one.

parseDateTime currently does everything in one body: it checks the shape, checks the ranges, copies six locals into the tm and calls mktime. I split the reading to mirror the formatters. readDate reads the date at the start of the text, and readTime reads a time at a given position. Both store into the tm, so most of the intermediate locals disappear. Only the year and month keep locals, because tm_year counts from 1900 and tm_mon from 0, while the range check and daysInMonth need the plain values.

The range checks have to survive the move exactly. readDate still requires a year of at least 1900, a month from 1 to 12 and a day from 1 to the length of that month. The month test comes before the daysInMonth call in the && chain, which matters because daysInMonth uses the month as an index. readTime accepts hours up to 23 and minutes and seconds up to 59, as today. Lower bounds are unnecessary there because digits accepts only the characters 0 to 9 and therefore never produces a negative number.

The two accepted lengths, 10 and 19, also stay. A bare date skips readTime and leaves the hour, minute and second at the zeros of the value-initialised tm, which means midnight. "2024-02-30" is still refused, because 2024 is a leap year and its February has 29 days. The check remains necessary, since mktime would turn that date into the first of March instead of reporting an error.

To tell a real -1 from a failure, I set tm_wday to -1 before calling mktime. The function ignores the weekday on input and fills it in on success, so a valid result always leaves a value from 0 to 6. The text is refused only when the return value is -1 and the weekday is still -1. For "1969-12-31 23:59:59" in UTC, mktime returns -1 and sets tm_wday to 3, a Wednesday, so parseDateTime now returns -1 as a time. Comparing the fields with the epoch by hand would need the zone's offset, which is exactly what mktime is there to resolve.

Nothing changes for daylight saving. tm_isdst stays at -1, so mktime still decides which offset applies on that local date. Every result other than -1 is returned as before, and I do not try to choose between the two meanings of an hour that occurs twice in autumn, because the text carries nothing to choose by.

Callers keep the same signatures, and the only difference they can notice is that one second. NewsList stores parseDateTime(item.dateText).value_or(0), so for that text it gets -1 where it used to fall back to 0. StatTree calls parseDateTime as well and now receives a value instead of nothing. Both are corrections towards what the text says, and stored files keep their format because the written texts do not change.

A test should pin the zone to UTC and check that parseDateTime(dateTimeText(-1)) holds a value equal to -1, with the neighbours -2 and 0 beside it. It should compare with an optional that contains -1, so that an empty result cannot pass. Refusals such as "2024-02-30", "2024-13-01" and a time with hour 24 are worth keeping next to it, because the range checks move into new functions. For the formatters, one midnight value and the second before it cover both branches of dateTimeTextShort. The number of conversions does not show in the output, so that part rests on reading the code.

@@ -1,6 +1,8 @@
 /*
  * Formats time_t values as fixed-width local date and time texts with snprintf and reads the same
  * shapes back by checking each character's place, then letting mktime resolve local time.
+ * Each text is built from a single localtime_r result, so its date and its time always belong
+ * together.
  * Calendar-day differences go through a day count computed from the local date fields, so
  * daylight-saving shifts in the seconds do not count.
  */
@@ -16,6 +18,24 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// The formatters take fields that are already local, so a text that joins date and time needs
+// only one conversion.
+std::string formatDate(const std::tm& tm) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return buf;
+}
+
+std::string formatTime(const std::tm& tm) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return buf;
+}
+
+std::string formatDateTime(const std::tm& tm) {
+    return formatDate(tm) + " " + formatTime(tm);
 }
 
 // Day number of a civil date (days since 1970-01-01), valid for any proleptic Gregorian date.
@@ -53,63 +73,65 @@
     return true;
 }
 
+// Reads "yyyy-mm-dd" at the start of text into the date fields of tm.
+bool readDate(const std::string& text, std::tm& tm) {
+    int y, mo;
+    if (!digits(text, 0, 4, y) || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
+        !digits(text, 8, 2, tm.tm_mday))
+        return false;
+    tm.tm_year = y - 1900;
+    tm.tm_mon = mo - 1;
+    // Field ranges are checked here because mktime would otherwise roll a day past the month's end
+    // over into the next month.
+    return y >= 1900 && mo >= 1 && mo <= 12 && tm.tm_mday >= 1 && tm.tm_mday <= daysInMonth(y, mo);
+}
+
+// Reads "hh:mm:ss" at text[pos] into the time fields of tm.
+bool readTime(const std::string& text, size_t pos, std::tm& tm) {
+    return digits(text, pos, 2, tm.tm_hour) && text[pos + 2] == ':' &&
+           digits(text, pos + 3, 2, tm.tm_min) && text[pos + 5] == ':' &&
+           digits(text, pos + 6, 2, tm.tm_sec) && tm.tm_hour <= 23 && tm.tm_min <= 59 &&
+           tm.tm_sec <= 59;
+}
+
 }  // namespace
 
 std::string dateText(std::time_t t) {
-    const std::tm tm = localTm(t);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    return buf;
+    return formatDate(localTm(t));
 }
 
 std::string timeText(std::time_t t) {
-    const std::tm tm = localTm(t);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    return formatTime(localTm(t));
 }
 
 std::string dateTimeText(std::time_t t) {
-    return dateText(t) + " " + timeText(t);
+    return formatDateTime(localTm(t));
 }
 
 std::string dateTimeTextShort(std::time_t t) {
     const std::tm tm = localTm(t);
     if (tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0)
-        return dateText(t);
-    return dateTimeText(t);
+        return formatDate(tm);
+    return formatDateTime(tm);
 }
 
 std::optional<std::time_t> parseDateTime(const std::string& text) {
     std::tm tm{};
-    int y, mo, d, h = 0, mi = 0, s = 0;
     // Only the two exact lengths are accepted, so extra spaces or a missing seconds field fail
     // here.
     if (text.size() != 10 && text.size() != 19)
         return std::nullopt;
-    if (!digits(text, 0, 4, y) || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-        !digits(text, 8, 2, d))
+    // A bare date leaves the time fields at zero, which is midnight.
+    if (!readDate(text, tm) ||
+        (text.size() == 19 && (text[10] != ' ' || !readTime(text, 11, tm))))
         return std::nullopt;
-    if (text.size() == 19 &&
-        (text[10] != ' ' || !digits(text, 11, 2, h) || text[13] != ':' ||
-         !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s)))
-        return std::nullopt;
-    // Field ranges are checked here because mktime would otherwise roll a day past the month's end
-    // over into the next month.
-    if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 ||
-        s > 59)
-        return std::nullopt;
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
     // -1 lets mktime decide whether daylight saving is in force on that local date.
     tm.tm_isdst = -1;
+    // mktime returns -1 when it cannot represent the time, but also for the last second before the
+    // epoch. It fills in the weekday only on success, so a weekday still at -1 marks a failure.
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    // mktime returns -1 when it cannot represent the time; that value is treated as failure.
-    if (t == static_cast<std::time_t>(-1))
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1)
         return std::nullopt;
     return t;
 }
